The reply tests check the code and text of a filled reply, but not the whole lines that it also keeps, even though the features in a FEAT answer are read from whole lines. Trimming, finding the end of a reply and filling it are also tested only one at a time. Please cover them working together on raw lines with their line ends: several replies in a row, a multi-line reply whose end line has not arrived yet, and a FEAT answer read through to its features. Also pin how a multi-line reply treats a bare code, an empty line and a code followed by another character.

TIdRFCReply has two views of the lines it is filled from. Text holds each line without its first four characters, and Lines holds them whole, because the features in a FEAT answer are whole lines. The loop that calls FillFromLines compares NumericCode, TextCode and Text with the expected values and stops there. If FillFromLines stopped storing Lines, or stored shortened ones, that loop would still pass.

The gap matters because the two views differ most for exactly the input that needs Lines. Take the collected lines "211-Features:", "SIZE" and "211 End". Text becomes "Features:", an empty string and "End", so the feature name is gone from it. Lines should still hold "SIZE". The present checks would compare only the first result, and the new check compares Lines with the input as well.

The cheapest fix for that part is one more expectation in the existing loop. The case table already has the input in c.lines, and the whole lines are expected to equal it, so no new column is needed. Every case, from the ordinary 220 greeting to the one-character line "1", then checks the whole lines too. I extend the comment above the test so that it describes this view as well.

The refill test needs the same treatment. It fills a reply from three lines, copies it, refills the original from "x", and checks that the copy still has code 211 and three text entries. I add that welcome.Lines still equals "211-a", "b" and "211 c", while reply.Lines holds only "x". This catches two mistakes at once: appending to the old lines on a refill, and sharing storage between the copy and the original.

I leave Clear as it is tested now. The header describes what Lines holds after a fill but does not say in words what Clear does to it. An expectation there would rest on a guess about the implementation, whereas the refill checks follow from the documented meaning of Lines.

The second gap is between the functions. TrimBlanks, IsReplyComplete and FillFromLines each take the output of the previous step, yet they are exercised separately on input prepared by hand. A raw line such as "  second line\r\n" has to lose its indent and line end before the other two functions see it. I want the tests to start from such a line, since that is probably what the control connection delivers.

So I add a small helper, ReadStream, which trims each raw line, appends it to the open lines, and asks IsReplyComplete whether they form a whole reply. If they do, it fills a TIdRFCReply and starts collecting again. It returns the finished replies together with the lines of a reply that is still open. Calling the client's own read loop would be closer to production, but that would bring I/O into tests that are otherwise pure. The cost is that the helper pins how the three functions fit together, not the loop that the client runs.

The first stream case sends a three-line 220 greeting, a one-line 331 and a three-line 230 reply, all with "\r\n" at the end of each line. With the helper these seven raw lines give three replies and leave nothing open. The second line of the greeting is kept as "second line", so the check on Lines also shows that trimming happens before filling. The line "230-still going" carries the right code but a dash, so it must not split the last reply in two.

The second stream case covers a reply that has not finished. "226 Sent\r\n" completes at once, but "211-Features:\r\n" followed by " SIZE\r\n" gives only one finished reply and leaves "211-Features:" and "SIZE" open. "SIZE" sits right on the boundary here: after trimming it has exactly four characters, and only a line shorter than four ends a multi-line reply without the end mark. Once "211 End\r\n" follows, the same input gives two replies and no open lines.

That length rule deserves direct cases in the ReplyEnd table too. The table already has "end" as a short line, but nothing there for an empty line or for the bare code. After "230-Welcome", both "230" and "" are shorter than four characters, so both complete the reply. "230x" has four characters but an x where the end mark needs a space, so the reply stays open. I also add a longer reply with an ordinary line and a 231 line before "230 Done", which shows that lines in between do not prevent the final line from ending it.

The last test follows a FEAT answer from raw lines to TFtpFeatures. It reads an indented SIZE, REST STREAM and MDTM between the 211 lines and passes the reply's NumericCode and Lines to ParseFeatures. Size, RestStream and Mdtm must be true, while Utf8 and Mlsd stay false because the answer does not list them. Before that it checks that the text entry for SIZE is empty, which records why the whole lines are needed. I do not pin the text entry for REST STREAM, since its exact leading blank is irrelevant to this test.

I use ASSERT_EQ for a size wherever the test then indexes into that vector, so a wrong split fails cleanly instead of reading past the end. Expected lists with commas go in parentheses, because the preprocessor would otherwise split them into extra macro arguments. All the expected values follow from the documented rules and the checks already present, so no production code has to change, and every existing expectation remains in force.

@@ -10,10 +10,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What a run of raw lines gives: the replies it completes, and the trimmed lines of a last reply
+// whose end has not come yet.
+struct Stream {
+    std::vector<TIdRFCReply> replies;
+    Lines open;
+};
+
+// Trims and collects each raw line, and fills a reply as soon as the collected lines form a whole one.
+Stream ReadStream(const Lines& raw) {
+    Stream stream;
+    for (const std::string& line : raw) {
+        stream.open.push_back(TrimBlanks(line));
+        if (!IsReplyComplete(stream.open))
+            continue;
+        TIdRFCReply reply;
+        reply.FillFromLines(stream.open);
+        stream.replies.push_back(reply);
+        stream.open.clear();
+    }
+    return stream;
+}
+
 // Each case pins how collected lines are split. The text code is a line's first four characters
 // less a closing space or dash. The numeric code is that code's value, or 0 when it is not a
 // number. Every line gives its text from the fifth character on, so 'hello' gives 'hell' and 'o',
-// and 'second line' loses 'seco' to give 'nd line'.
+// and 'second line' loses 'seco' to give 'nd line'. Beside that text the reply keeps every line
+// whole, as it was given.
 TEST(ReplyFill, CodeTextAndLinesFromCollectedLines) {
     struct Case {
         Lines lines;
@@ -36,6 +59,7 @@
         EXPECT_EQ(reply.NumericCode, c.code) << c.lines.front();
         EXPECT_EQ(reply.TextCode, c.textCode) << c.lines.front();
         EXPECT_EQ(reply.Text, c.text) << c.lines.front();
+        EXPECT_EQ(reply.Lines, c.lines) << c.lines.front();
     }
 }
 
@@ -51,6 +75,9 @@
     EXPECT_EQ(reply.Text, Lines{""});
     EXPECT_EQ(welcome.NumericCode, 211);
     EXPECT_EQ(welcome.Text.size(), 3u);
+    // The same holds for the whole lines: three in the copy, only the new one in the original.
+    EXPECT_EQ(welcome.Lines, (Lines{"211-a", "b", "211 c"}));
+    EXPECT_EQ(reply.Lines, Lines{"x"});
     // Clear sets the code back to 0 and empties both the text code and the lines.
     welcome.Clear();
     EXPECT_EQ(welcome.NumericCode, 0);
@@ -75,6 +102,10 @@
         {{"230-Welcome", "230 Done"}, true},
         {{"abc-x", "ABC y"}, true},     // the end mark ignores letter case
         {{"230-Welcome", "end"}, true}, // a line shorter than four characters ends it too
+        {{"230-Welcome", "230"}, true}, // so does the bare code
+        {{"230-Welcome", ""}, true},    // and an empty line
+        {{"230-Welcome", "230x"}, false}, // four characters, but no space after the code
+        {{"230-Welcome", "more", "231 other code", "230 Done"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReplyComplete(c.lines), c.complete) << c.lines.back();
@@ -87,6 +118,36 @@
     EXPECT_EQ(TrimBlanks(" \t "), "");
     EXPECT_EQ(TrimBlanks("a b"), "a b");
     EXPECT_EQ(TrimBlanks("\xD0\x9F"), "\xD0\x9F"); // bytes above 127 are text, never trimmed
+}
+
+// Raw lines still carry their indents and line ends. Replies that follow one another must come out
+// apart, each with its own code and its own lines.
+TEST(ReplyStream, ConsecutiveRepliesComeOutApart) {
+    const Stream stream = ReadStream({"220-Welcome\r\n", "  second line\r\n", "220 Ready\r\n",
+                                      "331 Password required\r\n",
+                                      "230-Hello\r\n", "230-still going\r\n", "230 Done\r\n"});
+    ASSERT_EQ(stream.replies.size(), 3u);
+    EXPECT_EQ(stream.replies[0].NumericCode, 220);
+    EXPECT_EQ(stream.replies[0].Lines, (Lines{"220-Welcome", "second line", "220 Ready"}));
+    EXPECT_EQ(stream.replies[1].NumericCode, 331);
+    EXPECT_EQ(stream.replies[1].Text, Lines{"Password required"});
+    EXPECT_EQ(stream.replies[2].NumericCode, 230);
+    EXPECT_EQ(stream.replies[2].Text, (Lines{"Hello", "still going", "Done"}));
+    EXPECT_TRUE(stream.open.empty());
+}
+
+// 'SIZE' has exactly four characters, so it does not end the reply: only '211 End' does.
+TEST(ReplyStream, AnUnfinishedReplyWaitsForItsEndLine) {
+    Lines raw = {"226 Sent\r\n", "211-Features:\r\n", " SIZE\r\n"};
+    const Stream partial = ReadStream(raw);
+    EXPECT_EQ(partial.replies.size(), 1u);
+    EXPECT_EQ(partial.open, (Lines{"211-Features:", "SIZE"}));
+
+    raw.push_back("211 End\r\n");
+    const Stream whole = ReadStream(raw);
+    ASSERT_EQ(whole.replies.size(), 2u);
+    EXPECT_EQ(whole.replies[1].NumericCode, 211);
+    EXPECT_TRUE(whole.open.empty());
 }
 
 // The tuple order is REST STREAM, SIZE, UTF8, MLST and MDTM. Names match in any letter case, with
@@ -113,4 +174,21 @@
     EXPECT_FALSE(ParseFeatures(500, {"500-x", "SIZE", "500 End"}).Size);
 }
 
+// A feature name of four characters leaves an empty text entry, so the features of a received
+// answer have to come from its whole lines.
+TEST(FeatureList, FeaturesComeFromTheWholeLinesOfAReceivedReply) {
+    const Stream stream =
+        ReadStream({"211-Features:\r\n", " SIZE\r\n", " REST STREAM\r\n", " MDTM\r\n", "211 End\r\n"});
+    ASSERT_EQ(stream.replies.size(), 1u);
+    const TIdRFCReply& reply = stream.replies[0];
+    ASSERT_EQ(reply.Text.size(), 5u);
+    EXPECT_EQ(reply.Text[1], "");
+    const TFtpFeatures features = ParseFeatures(reply.NumericCode, reply.Lines);
+    EXPECT_TRUE(features.Size);
+    EXPECT_TRUE(features.RestStream);
+    EXPECT_TRUE(features.Mdtm);
+    EXPECT_FALSE(features.Utf8);
+    EXPECT_FALSE(features.Mlsd);
+}
+
 } // namespace
